The low-level text handling in the line list repeats itself. The copy-and-terminate step is written out twice, three searches for a byte each carry their own cast and null handling, and narrowing a line with storage of its own allocates a new copy although the part always fits where it is. The comment on sizing the line table also claims more about NUL bytes than the splitting does. Tidy this up so that each of these steps is stated once and the comment is true. Loaded, set and narrowed lines must keep exactly the text they have today.

The code that handles raw characters here says the same few things in several forms. `CopyText` allocates, copies with `memcpy` and writes a terminator, and `LoadFromText` does its own `memcpy` into a malloc block. `SplitBlock` calls `memchr` three times, each with a cast, and handles the not-found case differently each time: a conditional for the NUL, a loop condition that assigns and casts for the counting, and a null check for the splitting. None of this is wrong, but it makes a short algorithm slow to read.

The searches all become simpler if a missing byte is reported as the end of the range instead of a null pointer. I therefore add a small `FindByte` that wraps `memchr` and returns `end` when nothing is found. The scan limit for counting is then just the result of searching for the NUL, and the counting loop runs until it reaches that limit. I considered `std::count` for the carriage returns, but the present code uses `memchr` there, probably for speed on large files, and I see no reason to give that up for a tidy-up.

`SplitBlock` already writes a terminator to the spare byte at `end` before it does anything else. That makes the `p < end` tests in the splitting loop redundant. `p` starts at `text` and moves to one past a carriage return found before `end`, so it is at most `end`. It skips a line feed only if it really reads one, which cannot happen at `end`, where the byte is NUL. The loop can rely on the byte alone, and the comment on the spare byte should say so, because the loop now depends on it.

Two inputs show that the split stays the same. For "a\r\nb" the size is 4 and one carriage return is counted, so room for two entries is reserved; both the present and the new loop record starts at offsets 0 and 3. For "a\r" the size is 2, and after the first line `p` equals `end`. The present loop stops because `p < end` is false, while the new one stops because the spare byte is NUL. Both give the single line "a".

The comment above the count says that only the part before the first NUL can hold line starts. That is not what the loop does, since it tests for NUL only at a line start. With the five bytes a, NUL, b, CR, c, the scan limit is offset 1 and no carriage return is counted, yet the loop records starts at offsets 0 and 4. This is harmless, because `push_back` grows the table when the reserve is too small. I keep the count as it is and correct the comment, because changing which lines are loaded is not the aim.

`ShrinkLine` has two unrelated-looking branches for one job. For a line outside the block it allocates a copy of the part, deletes the old storage and returns the copy. The reason is that `delete[]` later needs the pointer that `new[]` returned, so the result cannot start in the middle of the old line. Moving the part to the front of that storage meets the same need without an allocation, and it also fits the header's promise that narrowing copies no line.

Take an owned line " ab " narrowed to "ab". Today this allocates three bytes, copies into them and frees the old storage. With the move, two characters go to the start of the existing storage, the terminator goes to index 2, and the same pointer comes back. The ranges overlap, so this has to be `memmove`, not `memcpy`. The price is that the line keeps its original, slightly larger allocation until it is freed, which I accept. A line inside the block still only has its start advanced, and both cases then share the terminator write.

For the copying, a `CopyTo` helper serves both `CopyText` and `LoadFromText`. The malloc block has `text.size() + 1` bytes, so the terminator fits there, and `SplitBlock` writing it again does no harm. Tests should pin down a text ending in a bare carriage return, a NUL inside a line with another line after it, a NUL at a line start, and narrowing of a list that mixes loaded lines with lines set later.

@@ -6,11 +6,19 @@
 
 namespace {
 
-char* CopyText(std::string_view text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+// Copies the text and a terminator to memory of at least text.size() + 1 bytes.
+char* CopyTo(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return to;
+}
+
+char* CopyText(std::string_view text) { return CopyTo(new char[text.size() + 1], text); }
+
+// The first such byte from begin up to end; end if there is none.
+char* FindByte(char* begin, char* end, char byte) {
+    void* found = std::memchr(begin, byte, end - begin);
+    return found ? static_cast<char*>(found) : end;
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
         std::abort();  // as operator new does where nothing can be thrown (the web page's module)
 #endif
     }
-    std::memcpy(block.get(), text.data(), text.size());
+    CopyTo(block.get(), text);
     Clear();
     block_ = std::move(block);
     blockSize_ = text.size();
@@ -53,26 +61,24 @@
 void LineList::SplitBlock() {
     char* text = block_.get();
     char* const end = text + blockSize_;
-    *end = '\0';  // the spare byte: the last line's terminator when no CR ends it
+    *end = '\0';  // the spare byte: ends the last line when no CR does, and stops the loop below
 
-    // A NUL at a line start ends the text, so only the part before the first NUL can hold
-    // line starts; counting its CRs sizes the table once.
-    const char* nul = static_cast<const char*>(std::memchr(text, '\0', blockSize_));
-    const char* scanEnd = nul ? nul : end;
+    // A NUL at a line start ends the text, so the CRs before the first NUL size the table.
+    // Only when that NUL lies inside a line can more lines follow; the table then grows.
+    char* const scanEnd = FindByte(text, end, '\0');
     std::size_t lineEnds = 0;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\r', scanEnd - p))); ++p)
-        ++lineEnds;
+    for (char* p = text; (p = FindByte(p, scanEnd, '\r')) != scanEnd; ++p) ++lineEnds;
     if (lines_.capacity() / 2 > lineEnds + 1) std::vector<char*>().swap(lines_);  // much too big
     lines_.reserve(lineEnds + 1);
 
     char* p = text;
-    while (p < end && *p != '\0') {
+    while (*p != '\0') {
         lines_.push_back(p);
-        char* cr = static_cast<char*>(std::memchr(p, '\r', end - p));
-        if (!cr) break;
+        char* cr = FindByte(p, end, '\r');
+        if (cr == end) break;
         *cr = '\0';
         p = cr + 1;
-        if (p < end && *p == '\n') ++p;
+        if (*p == '\n') ++p;
     }
 }
 
@@ -117,12 +123,12 @@
 }
 
 char* LineList::ShrinkLine(char* line, std::string_view part) {
-    if (!InBlock(line)) {
-        char* copy = CopyText(part);
-        delete[] line;
-        return copy;
+    if (InBlock(line)) {
+        line += part.data() - line;
+    } else {
+        // delete[] needs the start of the line's own storage, so the part moves there.
+        std::memmove(line, part.data(), part.size());
     }
-    char* start = line + (part.data() - line);
-    start[part.size()] = '\0';
-    return start;
+    line[part.size()] = '\0';
+    return line;
 }
